The install tests check the whole build and the `batch` component only as separate fresh installations. Nothing covers a mail host that starts with `batch` and later gets the whole build installed over it. The start without a configuration is also checked only where the console module is missing, so the hint that offers the console could vanish from a whole installation unnoticed. Please cover both: a whole installation must offer the console in that message, and a whole installation over `batch` must leave the complete set of files, deliver mail and load the console. The existing checks must stay as strict as they are.

The present tests treat the two ways of installing as separate worlds. PutsTheProgramFolderAndTheLinkAndNothingElse installs everything into an empty folder and compares the files. BatchComponentLeavesTheConsoleModuleOut installs the component `batch` into another empty folder, compares the files there, and starts the program without a configuration. Neither test installs anything into a folder that already holds an installation.

The second gap is in the start without a configuration. NoConfigurationText takes a `withConsole` flag, and these tests pass only `false`. With `true` the expected text also offers the program's /admin start before it tells the reader to create the configuration from the sample. So the tests prove that the offer is absent where the module is absent. They do not prove that an installed program makes the offer when the module lies beside it.

That case deserves its own check in the install tests, because the answer depends on the installed layout. The program has to find its own folder behind the link in usr/bin and see the module there. A program that looked beside the link instead would find no module and would drop the offer. The batch case would not notice a missing offer, since it expects none.

The two gaps meet in one real sequence. An administrator sets up a mail host without the console, and later wants the console and installs the whole build over what is there. The program, its link, the crash reporter files and the sample already exist at that point, and only the console module is new. Fresh installations say nothing about whether the second one copes with the existing link, or whether the program changes its advice afterwards.

I want this sequence in a test named WholeInstallOverBatchAddsTheConsole. It installs `batch`, asserts the smaller set of files, installs everything into the same folder, and expects the full set. Asserting the smaller set first matters: if the component ever started to carry the console module, the rest of the test would pass without testing any change. I use ASSERT_EQ there, so the test stops when its starting point is wrong.

With concrete values, the component gives five entries: the link, the program, the crash reporter library, its symbols entry and the sample. The whole build gives those five and the console module, so six. At present these sets are written out twice, each in its own test, and the new test would need both again. I therefore put them into ExpectedFiles(bool withConsole), which holds the five names and inserts the sixth when asked. The comparisons remain exact set equalities, so an extra or missing file still fails.

I considered checking only that the console module exists after the second installation. That is shorter, but it would miss a leftover or a file put in the wrong place. Since InstalledFiles already returns the complete set, comparing all of it costs nothing more. I also check the link target again after the second installation, because the link is the one entry that is not an ordinary file, and a second installation could plausibly treat it differently from the others.

The start without a configuration becomes ExpectStartWithoutConfiguration, with the folder and `withConsole` as parameters. It keeps what the batch test does now: a fresh SorvaneRoot, a start through the link, exit code 4, and the complete standard error text. For the batch folder and `false` the expected text goes straight from "no configuration: " to "create", exactly as today. For a whole installation and `true` the offer of the /admin start stands between those two parts. The path handed to NoConfigurationText is still the program's own path and not the link, so the expected folder does not depend on the link being right.

A small test of its own, WithTheConsoleAStartWithoutConfigurationNamesIt, runs this on a fresh whole installation. The sequence test runs it too, after the second installation. Keeping both helps when something breaks: if only the sequence fails, the second installation is at fault, and if both fail, the program or the layout is. The exit code 4 is established here for the batch case. I expect it for the whole installation as well, because the outcome is the same missing configuration, and Run removes the display variables in any case.

The advice is worth little if the console does not then load. InstalledProgramFindsItsLibrariesAndDelivers already has a good way to show that without a screen: it starts /admin with DISPLAY=:4711 and expects exit code 6 and the message that the display cannot be opened. Reaching that message means the module was found and loaded. I move these three statements into ExpectConsoleLoads, which takes the root and the link, and both tests call it. The display value, the exit code and the ending of the message stay the same.

In the sequence test the /admin start needs a root with a configuration, as it has in the existing test. An /admin start without one may behave differently, and I do not want to rest a check on that. OneMailToSink writes a configuration and leaves one mail waiting, so I use it here as well, start the program through the link, and expect exit code 0 and a delivered mail before trying the console. That also shows that the program is still usable after being installed a second time. The start without a configuration uses its own root inside its helper, so the two cannot disturb each other.

One assumption remains: cmake --install probably replaces an existing link without complaint, which is the usual behaviour of its link commands, but it depends on how the build creates the link. If that turned out wrong, the new test would be pointing at a real defect for anyone who installs twice. The comment at the top of the tests describes what they cover, so it should mention both new facts. No change to the program is needed, and the cost is three more test installations and a few short program starts.

@@ -1,7 +1,8 @@
 // `cmake --install` into a DESTDIR: the program folder /usr/lib/sorvane10 with sorvane10, the
 // crash reporter and the console module, the link /usr/bin/sorvane10, and nothing else; the
 // installed program, started through the link, finds its libraries and delivers a mail between
-// the test peers.
+// the test peers. Without a configuration it names the console only where the console module is
+// installed; installing the whole build over the component `batch` adds that module.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,17 +45,51 @@
     return files;
 }
 
+// The files of a whole installation, or of one without the console module (component "batch").
+std::set<std::string> ExpectedFiles(bool withConsole)
+{
+    std::set<std::string> files{"usr/bin/sorvane10", "usr/lib/sorvane10/sorvane10",
+                                "usr/lib/sorvane10/libTelmoraErrorReporting.so",
+                                "usr/lib/sorvane10/TelmoraErrorReportingSymbols",
+                                "usr/lib/sorvane10/TelmoraSorvane.sample.xml"};
+    if (withConsole)
+        files.insert("usr/lib/sorvane10/libsorvane10-console.so");
+    return files;
+}
+
+// A start through the link without a configuration names the sample installed beside the
+// program, and the console only where its module lies there too.
+void ExpectStartWithoutConfiguration(const fs::path& destdir, bool withConsole)
+{
+    SorvaneRoot root;
+    const std::string exe = (destdir / "usr/lib/sorvane10/sorvane10").string();
+    const ProcessResult run = root.Run({}, (destdir / "usr/bin/sorvane10").string());
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(run.err, "sorvane10: " + apptest::NoConfigurationText(root, exe, withConsole) + "\n");
+}
+
+// The console module is loaded from behind the link and fails only at the display; `root`
+// holds a configuration.
+void ExpectConsoleLoads(const SorvaneRoot& root, const std::string& link)
+{
+    const ProcessResult admin = root.Run({"/admin"}, link, {"DISPLAY=:4711"});
+    EXPECT_EQ(admin.exitCode, 6);
+    EXPECT_TRUE(admin.err.ends_with("the administrator console cannot open: the display cannot be opened\n")) << admin.err;
+}
+
 TEST(Install, PutsTheProgramFolderAndTheLinkAndNothingElse)
 {
     testsupport::TempDir destdir;
     Install(destdir.Path());
-    EXPECT_EQ(InstalledFiles(destdir.Path()),
-              (std::set<std::string>{"usr/bin/sorvane10", "usr/lib/sorvane10/sorvane10",
-                                     "usr/lib/sorvane10/libTelmoraErrorReporting.so",
-                                     "usr/lib/sorvane10/TelmoraErrorReportingSymbols",
-                                     "usr/lib/sorvane10/libsorvane10-console.so",
-                                     "usr/lib/sorvane10/TelmoraSorvane.sample.xml"}));
+    EXPECT_EQ(InstalledFiles(destdir.Path()), ExpectedFiles(true));
     EXPECT_EQ(fs::read_symlink(destdir.Path() / "usr/bin/sorvane10"), "../lib/sorvane10/sorvane10");
+}
+
+TEST(Install, WithTheConsoleAStartWithoutConfigurationNamesIt)
+{
+    testsupport::TempDir destdir;
+    Install(destdir.Path());
+    ExpectStartWithoutConfiguration(destdir.Path(), true);
 }
 
 // Without the console, a start without configuration offers no console: it names the sample
@@ -63,16 +98,8 @@
 {
     testsupport::TempDir destdir;
     Install(destdir.Path(), "batch");
-    EXPECT_EQ(InstalledFiles(destdir.Path()),
-              (std::set<std::string>{"usr/bin/sorvane10", "usr/lib/sorvane10/sorvane10",
-                                     "usr/lib/sorvane10/libTelmoraErrorReporting.so",
-                                     "usr/lib/sorvane10/TelmoraErrorReportingSymbols",
-                                     "usr/lib/sorvane10/TelmoraSorvane.sample.xml"}));
-    SorvaneRoot root;
-    const std::string exe = (destdir.Path() / "usr/lib/sorvane10/sorvane10").string();
-    const ProcessResult run = root.Run({}, (destdir.Path() / "usr/bin/sorvane10").string());
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_EQ(run.err, "sorvane10: " + apptest::NoConfigurationText(root, exe, false) + "\n");
+    EXPECT_EQ(InstalledFiles(destdir.Path()), ExpectedFiles(false));
+    ExpectStartWithoutConfiguration(destdir.Path(), false);
 }
 
 TEST(Install, InstalledProgramFindsItsLibrariesAndDelivers)
@@ -89,10 +116,28 @@
     EXPECT_NE(root.LogText(LogKindReceive).find("libTelmoraErrorReporting.so, loaded set to " + root.DefaultDataFolder() + "Logs"),
               std::string::npos);
 
-    // So does the console module: it is loaded and fails only at the display.
-    const ProcessResult admin = root.Run({"/admin"}, link, {"DISPLAY=:4711"});
-    EXPECT_EQ(admin.exitCode, 6);
-    EXPECT_TRUE(admin.err.ends_with("the administrator console cannot open: the display cannot be opened\n")) << admin.err;
+    // So does the console module.
+    ExpectConsoleLoads(root, link);
+}
+
+// A mail host set up without the console gets it when the whole build is installed over it.
+TEST(Install, WholeInstallOverBatchAddsTheConsole)
+{
+    testsupport::TempDir destdir;
+    Install(destdir.Path(), "batch");
+    ASSERT_EQ(InstalledFiles(destdir.Path()), ExpectedFiles(false));
+    Install(destdir.Path());
+    EXPECT_EQ(InstalledFiles(destdir.Path()), ExpectedFiles(true));
+    EXPECT_EQ(fs::read_symlink(destdir.Path() / "usr/bin/sorvane10"), "../lib/sorvane10/sorvane10");
+    ExpectStartWithoutConfiguration(destdir.Path(), true);
+
+    const std::string link = (destdir.Path() / "usr/bin/sorvane10").string();
+    SorvaneRoot root;
+    const apptest::OneMailToSink peers(root);
+    const ProcessResult run = root.Run({}, link);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(peers.Delivered());
+    ExpectConsoleLoads(root, link);
 }
 
 // What an admin does with the installed sample: copy it into the data folder and put in the
